One bad window hides the results of the rest in the bring-up tests. When a window fails to open or the other window cannot take the activation, the test stops, so later windows go unchecked and the closing steps are skipped. The program-end test also stops at a window that did not open.

Report each window separately and let the remaining steps run. Also cover a window that is already in front, and the Settings dialog open on one group when it is asked for with all groups. Check that the route brought up the same window. A missing Window menu item should be reported as such.

The bring-up test walks one list of cases and does all its work in the loop body. For each case it calls `C.Show()`, takes the form, waits for exposure, gives the activation to `Other`, calls `C.Show()` again and expects the form to be active. Then it minimizes the form and repeats the last part. The sequence is sound, but the way it is written makes one failure cost far more than one result.

The cause is the use of `ASSERT` macros directly in the test body. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The loop ends, and so does everything after it, including `BCCloseForm()` and `PeakPickerWndDone()`. A window that fails early therefore leaves later windows unjudged and leaves state behind for whatever runs next.

Turning every `ASSERT` into an `EXPECT` is not an answer for this loop. The later steps really do depend on the earlier ones: without a form there is nothing to minimize, and without the activation on `Other` the final check proves nothing. What I want is for a failed precondition to end the check of that window and go no further. A void helper gives exactly that, because the `return` inside the macro then leaves only the helper.

So the loop body becomes a trace and a call to `CheckWindow`. Nothing in the loop can leave the test any more, and the two closing calls after it run whatever the checks find. I considered a parameterized test with one instance per window. The cases capture locals such as the listed widget and the main form, so that would mean moving all of them into shared state, and the start-up work would be repeated for each window. A helper reaches the same goal with much less movement.

The helpers call each other, which raises a second question: how a fatal failure in an inner one stops the outer one. `HasFatalFailure()` looks tempting, but it answers for the whole test so far. After one bad window it would stay true and cut every later window short, which is the very problem I am removing. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so a failure in the first window has no influence on the second.

Next come the states a window can be left in. Today there are two: behind another window, and minimized with another window active. The case missing between them is the simplest one, where the user picks the menu entry while the window is already in front. A route that hid or replaced an active window would pass today, because the test always moves the activation away first. I put the three states in a small table, `LeftStates`, and `Leave` produces each of them.

For the state in front I do not rely on the first `C.Show()` having activated the form, since today's test asserts only that it is exposed after the first opening. `Leave` activates the form itself and asserts that this worked. The existing activation helper already does the right calls for any top-level widget, so I give it the general name `Activate` and use it for both the form and `Other`. The check that the form is not the active window now covers the minimized state as well as the one behind.

Take the case "Info" as an example. Under the present lines `C.Show()` runs three times: once to open, once from behind and once from minimized. Under the new lines it runs four times, because the state in front comes first. If its exposure wait fails today, the test returns at once and the next case is never tried. With the helper, the same failure is recorded under the trace "Info" and the loop goes on to the next case.

The Settings dialog has a further wrinkle. The list opens it with `ShowSettings(0)`, which is one group, while -1 stands for all groups. A user may well have the dialog open on one group and then ask for the full one. I therefore give a case an optional second route, `Also`, taken while the window is open and behind `Other`. For Settings it is `ShowSettings(-1)`. Making it a separate case would close the dialog first and so miss the situation I care about. For the other cases the field stays empty, and its default initializer keeps their three-part initializers valid.

The expectations after a route also deserve one more line. At present the test looks at the `F` it took at the start and does not ask the case again which form it has. `ExpectInFront` asserts that `C.Form()` still equals that pointer, so a second window opened in place of the first is reported directly. The visible, not minimized and active checks then apply in every state, with the same limit of 2000 ms for the activation.

This check also makes me think about lifetime. Today the closing guard holds a raw pointer, and if a route ever deleted the form, the guard would call `close()` on freed memory. In `CheckWindow` I hold the form in a `QPointer`, let the guard test it, and have `ExpectInFront` reject a null pointer before comparing. A route that destroys its window then gives a readable failure instead of a crash.

The Window menu case has its own blind spot. Its route loops over the actions and triggers the one whose text equals the title of `Listed`. When no action matches, the loop simply does nothing, and the only symptom is a failed activation wait later on. If the menu holds no "Listed" entry, the present lines say that the window is not active; with a flag set in the loop the test says that the menu has no item for it. The route shows `Listed` before it rebuilds the menu, so the item should be there on the first call too.

The program-end test has the same `ASSERT` in its loop, but the right remedy differs. There each step is only "open and remember", and nothing later depends on any single window. An `EXPECT` is enough: the missing window is reported by name, the loop continues, and the end sequence after it still runs. A null entry in `Opened` then passes the deletion check trivially, which is harmless because the failure has already been recorded.

I expect all of this to hold with the program as it is. The states behind and minimized keep their order and their waits, and the new state asks for no more than the same bring-up with the activation already in place. The point most worth watching is `ShowSettings(-1)` on an open dialog: it should behave like the call with 0, since it is the same function with a different group selection.

@@ -1,6 +1,8 @@
 // A window the user shows again by its menu route while it is open comes to
 // the front: each route brings the open window up (shown, raised, made the
-// active window), not merely shown, which window managers leave behind.
+// active window), not merely shown, which window managers leave behind. It
+// does so however the window was left: in front, behind another window or
+// minimized.
 #include "MainRunFixture.h"
 
 #include "app/Main_F.h"
@@ -51,6 +53,20 @@
     const char *Name;
     std::function<void()> Show;  // the route the menu calls
     std::function<QWidget *()> Form;
+    // Another route to the same window, taken while it is open; empty: none.
+    std::function<void()> Also = {};
+};
+
+// How the user left the open window before the route is taken again.
+enum class TLeft { InFront, Behind, Minimized };
+struct TLeftState {
+    const char *Name;
+    TLeft Left;
+};
+constexpr TLeftState LeftStates[] = {
+    {"left in front", TLeft::InFront},
+    {"left behind another window", TLeft::Behind},
+    {"left minimized", TLeft::Minimized},
 };
 
 class BringUpTest : public MainRun {
@@ -66,7 +82,10 @@
             {"peak table", [] { PeakPickerWindowHook(true); }, [] { return PeakPickerForm.data(); }},
             {"Measurement", [] { MeasureShowForm(); }, [] { return MeasuringForm.data(); }},
             {"Text Editor", [] { TxtBuffShow(); }, [] { return TxtEditorForm.data(); }},
-            {"Settings", [] { ShowSettings(0); }, [] { return SettingsForm.data(); }},
+            {"Settings",
+             [] { ShowSettings(0); },
+             [] { return SettingsForm.data(); },
+             [] { ShowSettings(-1); }}, // open on one group, asked for with all
             {"Find Image Files", [] { FileFinderShow(); }, [] { return FileFinderForm.data(); }},
             {"Database", [] { DBShowForm(); }, [] { return DataBaseForm.data(); }},
             {"Filter", [] { DBFilterShow(); }, [] { return FilterDBForm.data(); }},
@@ -77,13 +96,60 @@
             {"LUT", [] { LutShow(); }, [] { return LUTForm.data(); }},
         };
     }
-    // A plain top-level window takes the activation from the form.
-    static bool ActivateOther(QWidget &Other)
-    {
-        Other.show();
-        Other.raise();
-        Other.activateWindow();
-        return QTest::qWaitForWindowActive(&Other);
+    // Makes a top-level window the active one without any route.
+    static bool Activate(QWidget &Window)
+    {
+        Window.show();
+        Window.raise();
+        Window.activateWindow();
+        return QTest::qWaitForWindowActive(&Window);
+    }
+    // Leaves the open window F in that state; unless F stays in front, Other
+    // takes the activation from it.
+    static void Leave(QWidget &F, TLeft Left, QWidget &Other)
+    {
+        if (Left == TLeft::InFront) {
+            ASSERT_TRUE(Activate(F));
+            return;
+        }
+        if (Left == TLeft::Minimized)
+            F.showMinimized();
+        ASSERT_TRUE(Activate(Other));
+        ASSERT_NE(QApplication::activeWindow(), &F);
+    }
+    // The route brought up F itself, not a second window in its place.
+    static void ExpectInFront(const TBringUpCase &C, QWidget *F)
+    {
+        ASSERT_NE(F, nullptr);
+        ASSERT_EQ(C.Form(), F);
+        EXPECT_TRUE(F->isVisible());
+        EXPECT_FALSE(F->isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(F, 2000));
+    }
+    // One window's whole check. A failed ASSERT ends the check of this window
+    // only, and the window is closed either way.
+    static void CheckWindow(const TBringUpCase &C, QWidget &Other)
+    {
+        C.Show();
+        const QPointer<QWidget> F = C.Form();
+        ASSERT_TRUE(F);
+        const auto Closer = qScopeGuard([F] {
+            if (F)
+                F->close();
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(F.data()));
+        for (const TLeftState &S : LeftStates) {
+            SCOPED_TRACE(S.Name);
+            ASSERT_NO_FATAL_FAILURE(Leave(*F, S.Left, Other));
+            C.Show();
+            ASSERT_NO_FATAL_FAILURE(ExpectInFront(C, F.data()));
+        }
+        if (!C.Also)
+            return;
+        SCOPED_TRACE("by its other route");
+        ASSERT_NO_FATAL_FAILURE(Leave(*F, TLeft::Behind, Other));
+        C.Also();
+        ExpectInFront(C, F.data());
     }
 };
 
@@ -115,9 +181,13 @@
                              Main = std::make_unique<TMainForm>();
                          Listed.show();
                          Main->MainBuildWindowMenu();
+                         bool Named = false;
                          for (QAction *A : Main->Menu(QStringLiteral("mnuWindow"))->actions())
-                             if (A->text() == Listed.windowTitle())
+                             if (A->text() == Listed.windowTitle()) {
+                                 Named = true;
                                  A->trigger();
+                             }
+                         EXPECT_TRUE(Named) << "the Window menu has no item for it";
                      },
                      [&] { return &Listed; }});
     QWidget Other;
@@ -125,22 +195,7 @@
     Other.resize(200, 100);
     for (const TBringUpCase &C : Cases) {
         SCOPED_TRACE(C.Name);
-        C.Show();
-        QWidget *F = C.Form();
-        ASSERT_NE(F, nullptr);
-        const auto Closer = qScopeGuard([F] { F->close(); });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(F));
-        ASSERT_TRUE(ActivateOther(Other));
-        ASSERT_NE(QApplication::activeWindow(), F);
-        C.Show();
-        EXPECT_TRUE(F->isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(F, 2000));
-        // Minimized, it comes back as well.
-        F->showMinimized();
-        ASSERT_TRUE(ActivateOther(Other));
-        C.Show();
-        EXPECT_FALSE(F->isMinimized());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(F, 2000));
+        CheckWindow(C, Other);
     }
     BCCloseForm();
     PeakPickerWndDone();
@@ -162,7 +217,8 @@
     for (const TBringUpCase &C : ProgramRoutes(h)) {
         C.Show();
         Opened.emplace_back(C.Name, C.Form());
-        ASSERT_TRUE(Opened.back().second) << C.Name;
+        // No ASSERT: the others still open, and the program's end still runs.
+        EXPECT_TRUE(Opened.back().second) << C.Name;
     }
     Drain();
     // The program's end in its order: the buffers go before the folders.
